The bitmap editor's window tests leave gaps around what an edit does to the file registers. Nothing triggers Set, copies or pastes with the cursor inside a cell, or checks Insert and Delete at the last register of the range. After Cancel, after No to the range question and after a refused OK, the tests look at the area or its in-use flag but not at the registers. Cover these cases, along with typed text of several characters, pixel rows in a scrolled view, edits given up by shrinking the range, and the unit count. A fault there would silently damage a user's project.

The window edits a column buffer, and only OK carries that buffer into the file registers. That makes two things worth testing for each command: which columns it changes, and which registers hold the result after the window closes. Several tests here stop short of the second. The test for No to the range question ends with the recorded area and `intBmpUsed`, and the one for a box that names no register ends with `intBmpUsed` at 0. Neither looks at a register value.

That matters because the flag and the data can disagree. If OK recorded the area 1000 to 1499 but stored only the registers up to D1200, the present checks of the No case would still pass. The user would find the right half of the bitmap gone at the next opening. The flag says that a bitmap exists, not that it is the one the user drew.

I keep all of this at window level instead of calling functions such as `InsertColumns` or `FillAfterCursor` directly. Their contracts are declared in `bitmaparea.h`, and direct tests of them would show only that the functions work. What can go wrong here is the window passing the wrong column or the wrong end register, so the tests use the menu items, keys and mouse clicks.

Three small helpers in the fixture keep the checks readable. `Reg` returns a register as an unsigned 16-bit value, because `FileRegs` holds `int16_t` and a fully lit register would otherwise compare as -1 against 0xFFFF. `Cell` gathers the six columns of a character cell. `Glyph` builds the same six bytes from `GlyphWords`, with the low byte of each word first, so the expected values come from the program's own font table.

For typing, I use a short mixed text instead of one letter. Six columns are exactly three registers, so character n of "Az09", counted from 0, starts at D(1000 + 3n). The cursor should end at view column 24 with the view still at 2000, because `Open` requires a page step of at least 30. Four cells in a row also show that one glyph does not run into the next, which a single character cannot show.

Cancel needs its own case with something to lose. D1000 starts as 0x0101, the user types an "A", which makes the first cell that glyph, and then extends the range to D1600. After the question is answered with OK, D1000 must still be 0x0101, the area 1000 to 1499, the unit count 0 and `blnModified` false. The checks just before the pixel test only show that `intBmpUsed` stays 0, which would not catch a register written too early.

The pixel test ends with a click on the register numbers while the pen is off. I extend it with the pen on again and the view moved to column 2100. Clicking view column 3 in rows 0 to 7 must give column 2103 the value `1 << r`, and a second click must return it to 0. This pins the bit order for the whole height and catches a handler that forgets to add the first visible column.

Set is easy to get wrong at its edge, because it works on whole registers. With the cursor at view column 3, the high byte of D1001, column 2002 must light as well while column 2001 keeps its 0x01. I then run Clear from view column 20, which is D1010, so D1009 stays 0xFFFF and D1010 becomes 0. Giving D1500 the value 0x0303 beforehand shows that nothing past the range is stored.

Insert and Delete have a peculiar rule at the far end: the last high-byte column does not move. With D1498 at 0x0804 and D1499 at 0x0201, columns 2996 to 2999 read 04, 08, 01, 02. Inserting one column at the start makes them 00, 04, 08, 02. Deleting it again gives 04, 08, 08, 02, because the last shifted column keeps its content. Inserting a character then pushes everything but the final 02 out, and deleting it brings nothing back.

Copy and Paste are declared to act on the cell that holds the cursor's column, so the useful positions are inside a cell. A copy at view column 3 must take all of columns 2000 to 2005, and a paste at 15 must fill 2012 to 2017. Before any copy, a paste onto the "z" must leave it alone; onto an empty cell, a wrongly written blank would go unnoticed. `MemoryEditorsState` documents the copied cell as kept for the run, so I also paste after a second opening.

The range question gets both answers with a pixel already changed at the far end. Control and End lead to column 2999 in row 7, so toggling it in an empty register gives 0x8000 in D1499. After No, that value and the typed "A" in D1000, 0x117E, must both be stored. After Yes to D1200, a D1499 that started as 0x0101 must still be 0x0101, although its column in the buffer reads 0x81 before the question.

The unit count follows from units of 500 registers that start at D1000, so an area ending at D1499 needs one unit, D1699 two and D7999 fourteen. The case that deserves most care is a project that already has five units and a bitmap in the first one: OK must leave it at 5. Each case toggles one pixel first, so that the hand-back does not depend on how OK treats an unedited window.

For the refused OK, I add that D1000 is still 0, and then put the start box back to D1000 and press OK again. The window should now close and D1000 should hold 0x117E. This shows that the refusal keeps the user's work, which matters more to the user than the wording of the message.

I leave a few expectations out on purpose. The cursor position after a paste from the middle of a cell is not stated by any declaration, so I only check the columns. The same goes for whether edits inside a shrunk range survive a Yes. Everything I do expect comes from the documented contracts or from behaviour that the tests already rely on, though the calls from the window to those functions are my inference and should be confirmed by running the suite.

@@ -59,6 +59,22 @@
   }
   uint8_t Column(int c) const { return ed->memory.bytBmpColumns[size_t(c)]; }
   QStringList Boxes() const { return BoxTexts(sink); }
+  // A file register as the 16 pixels it holds.
+  uint16_t Reg(int n) const { return uint16_t(ed->project.FileRegs[size_t(n)].value); }
+  using CharCell = std::array<uint8_t, kCharCellColumns>;
+  // The six columns of the buffer from c on.
+  CharCell Cell(int c) const {
+    CharCell cell{};
+    for (size_t i = 0; i < cell.size(); ++i) cell[i] = Column(c + int(i));
+    return cell;
+  }
+  // The six columns that typing ch writes.
+  static CharCell Glyph(char ch) {
+    const std::array<uint16_t, 3> words = GlyphWords(GlyphCodeOfChar(QLatin1Char(ch)));
+    CharCell cell{};
+    for (size_t i = 0; i < cell.size(); ++i) cell[i] = uint8_t(words[i / 2] >> (i % 2 ? 8 : 0));
+    return cell;
+  }
 
   std::unique_ptr<Editor> ed;
   std::unique_ptr<frmBmpEdit> w;
@@ -130,6 +146,24 @@
   EXPECT_TRUE(ed->doc.blnModified);
 }
 
+TEST_F(BmpEditWindow, TypedTextFillsOneCellAfterAnother) {
+  Open();
+  w->HScroll1->setValue(2000);
+  ed->memory.intBmpCursorX = 0;
+  const char text[] = "Az09";
+  QTest::keyClicks(w->Picture1, text);
+  EXPECT_EQ(w->CursorX(), 4 * kCharCellColumns);
+  EXPECT_EQ(w->HScroll1->value(), 2000);
+  w->cmdOK->click();
+  // A cell is three registers: character n starts at D(1000 + 3n).
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Cell(2000 + n * kCharCellColumns), Glyph(text[n]));
+    const std::array<uint16_t, 3> words = GlyphWords(GlyphCodeOfChar(QLatin1Char(text[n])));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Reg(1000 + 3 * n + k), words[size_t(k)]);
+  }
+}
+
 TEST_F(BmpEditWindow, EnterCountsAsAChangeAndCancelAsks) {
   Open();
   Key(Qt::Key_Return);
@@ -142,6 +176,21 @@
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextGiveUpModified), GetResText(kTextGiveUpModified)}));
   EXPECT_EQ(sink.boxes[0].title, GetResText(kTextEditDisplayGraph));
   EXPECT_EQ(ed->areas.intBmpUsed, 0);
+}
+
+TEST_F(BmpEditWindow, CancelLeavesTheRegistersAndTheAreaAlone) {
+  ed->project.FileRegs[1000].value = 0x0101;
+  Open();
+  QTest::keyClicks(w->Picture1, "A");
+  ASSERT_EQ(Cell(2000), Glyph('A'));
+  Range(w->txtEnd, "D1600");
+  sink.Answer(msgbox::OK);
+  w->cmdCancel->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Reg(1000), 0x0101);
+  EXPECT_EQ(ed->areas.intBmpArea, (std::array<int16_t, 2>{1000, 1499}));
+  EXPECT_EQ(ed->project.intFileRegUnits, 0);
+  EXPECT_FALSE(ed->doc.blnModified);
 }
 
 TEST_F(BmpEditWindow, PixelsByMouseAndByKey) {
@@ -162,6 +211,18 @@
   EXPECT_EQ(w->CursorX(), 6);
   EXPECT_EQ(w->CursorY(), 7);
   EXPECT_EQ(Column(2006), 0x00);
+  // Pen on again, in a scrolled view: row r is bit r, and a second click
+  // puts the pixel out.
+  w->chkPen->click();
+  w->HScroll1->setValue(2100);
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    Click(3, r);
+    EXPECT_EQ(w->CursorColumn(), 2103);
+    EXPECT_EQ(Column(2103), 1 << r);
+    Click(3, r);
+    EXPECT_EQ(Column(2103), 0x00);
+  }
 }
 
 TEST_F(BmpEditWindow, CursorKeysAndTheView) {
@@ -245,6 +306,78 @@
   EXPECT_EQ(ed->project.FileRegs[1000].value, 0);
   EXPECT_EQ(ed->project.FileRegs[1006].value, 0);
   EXPECT_EQ(ed->project.FileRegs[1500].value, 0);
+}
+
+TEST_F(BmpEditWindow, SetAndClearRunFromTheCursorsRegisterToTheEnd) {
+  ed->project.FileRegs[1000].value = 0x0101;
+  ed->project.FileRegs[1500].value = 0x0303;
+  Open();
+  w->HScroll1->setValue(2000);
+  ed->memory.intBmpCursorX = 3;  // the high byte of D1001: its low byte is lit too
+  w->Item("mnuSet")->trigger();
+  EXPECT_EQ(Column(2001), 0x01);
+  EXPECT_EQ(Column(2002), 0xFF);
+  EXPECT_EQ(Column(2999), 0xFF);
+  ed->memory.intBmpCursorX = 20;  // the low byte of D1010
+  w->Item("mnuClear")->trigger();
+  w->cmdOK->click();
+  EXPECT_EQ(Reg(1000), 0x0101);
+  EXPECT_EQ(Reg(1001), 0xFFFF);
+  EXPECT_EQ(Reg(1009), 0xFFFF);
+  EXPECT_EQ(Reg(1010), 0);
+  EXPECT_EQ(Reg(1499), 0);
+  EXPECT_EQ(Reg(1500), 0x0303);  // past the range
+}
+
+TEST_F(BmpEditWindow, InsertAndDeleteStopAtTheLastRegister) {
+  ed->project.FileRegs[1498].value = 0x0804;
+  ed->project.FileRegs[1499].value = 0x0201;
+  ed->project.FileRegs[1500].value = 0x2010;
+  Open();
+  w->HScroll1->setValue(2000);
+  ed->memory.intBmpCursorX = 0;
+  // One after the other; the high byte of D1499 never moves.
+  struct Case {
+    const char* item;
+    std::array<uint8_t, 4> tail;  // columns 2996 to 2999 afterwards
+  } cases[] = {
+      {"mnuInsertRow", {0x00, 0x04, 0x08, 0x02}},
+      {"mnuDelRow", {0x04, 0x08, 0x08, 0x02}},
+      {"mnuInsertChar", {0x00, 0x00, 0x00, 0x02}},
+      {"mnuDelChar", {0x00, 0x00, 0x00, 0x02}},  // what was pushed out is gone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    w->Item(c.item)->trigger();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Column(2996 + i), c.tail[size_t(i)]);
+  }
+  w->cmdOK->click();
+  EXPECT_EQ(Reg(1498), 0);
+  EXPECT_EQ(Reg(1499), 0x0200);
+  EXPECT_EQ(Reg(1500), 0x2010);
+}
+
+TEST_F(BmpEditWindow, CopyAndPasteTakeTheWholeCellUnderTheCursor) {
+  Open();
+  w->HScroll1->setValue(2000);
+  ed->memory.intBmpCursorX = 0;
+  QTest::keyClicks(w->Picture1, "Az");
+  ed->memory.intBmpCursorX = 6;
+  w->Item("mnuPasteChar")->trigger();  // nothing copied yet
+  EXPECT_EQ(Cell(2006), Glyph('z'));
+  ed->memory.intBmpCursorX = 3;
+  w->Item("mnuCopyChar")->trigger();
+  ed->memory.intBmpCursorX = 15;
+  w->Item("mnuPasteChar")->trigger();
+  EXPECT_EQ(Cell(2012), Glyph('A'));
+  EXPECT_EQ(Column(2018), 0x00);
+  w->cmdOK->click();
+  // The copied cell is still there at the next opening.
+  Open();
+  w->HScroll1->setValue(2000);
+  ed->memory.intBmpCursorX = 8;
+  w->Item("mnuPasteChar")->trigger();
+  EXPECT_EQ(Cell(2006), Glyph('A'));
 }
 
 TEST_F(BmpEditWindow, RangeBoxes) {
@@ -288,12 +421,31 @@
 
 TEST_F(BmpEditWindow, NoToTheRangeQuestionIsHonouredByOk) {
   Open();
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Clear);  // an edit past D1200: row 7 of D1499's high byte
+  Key(Qt::Key_Home, Qt::ControlModifier);
   sink.Answer(msgbox::No);
   Range(w->txtEnd, "D1200");
   QTest::keyClicks(w->Picture1, "A");
   w->cmdOK->click();
   EXPECT_EQ(ed->areas.intBmpArea, (std::array<int16_t, 2>{1000, 1499}));
   EXPECT_EQ(ed->areas.intBmpUsed, 1);
+  EXPECT_EQ(Reg(1000), 0x117E);
+  EXPECT_EQ(Reg(1499), 0x8000);
+}
+
+TEST_F(BmpEditWindow, ShrinkingTheRangeGivesUpTheEditsPastIt) {
+  ed->project.FileRegs[1499].value = 0x0101;
+  Open();
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Clear);
+  ASSERT_EQ(Column(2999), 0x81);
+  sink.Answer(msgbox::Yes);
+  Range(w->txtEnd, "D1200");
+  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextRangeSmallerGiveUp)}));
+  w->cmdOK->click();
+  EXPECT_EQ(ed->areas.intBmpArea, (std::array<int16_t, 2>{1000, 1200}));
+  EXPECT_EQ(Reg(1499), 0x0101);
 }
 
 TEST_F(BmpEditWindow, AnEndBeforeTheStartIsRefused) {
@@ -331,6 +483,26 @@
   EXPECT_EQ(ed->project.FileRegs[1000].value, 0x0001);
   EXPECT_EQ(ed->areas.intBmpArea, (std::array<int16_t, 2>{1000, 1600}));
   EXPECT_EQ(ed->project.intFileRegUnits, 2);
+}
+
+TEST_F(BmpEditWindow, OkRaisesTheUnitsToCoverTheArea) {
+  struct Case {
+    int16_t before;       // units of the project
+    int16_t first, last;  // the bitmap area
+    int16_t after;
+  } cases[] = {{0, 1000, 1499, 1}, {5, 1000, 1499, 5}, {1, 1200, 1699, 2}, {0, 7500, 7999, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    ed->project.intFileRegUnits = c.before;
+    ed->project.FileRegs[size_t(c.first)].value = 0;
+    ed->areas.intBmpArea = {c.first, c.last};
+    Open();
+    w->HScroll1->setValue(w->HScroll1->minimum());
+    Click(0, 0);
+    w->cmdOK->click();
+    EXPECT_EQ(Reg(c.first), 0x0001);
+    EXPECT_EQ(ed->project.intFileRegUnits, c.after);
+  }
 }
 
 TEST_F(BmpEditWindow, CtrlShiftFOpensTheFileRegisterEditor) {
@@ -363,6 +535,12 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextMustBeFileRegister)}));
   EXPECT_EQ(ed->areas.intBmpUsed, 0);
+  EXPECT_EQ(Reg(1000), 0);
+  // With the box put right the same edits go in.
+  w->txtStart->setText("D1000");
+  w->cmdOK->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Reg(1000), 0x117E);
 }
 
 }  // namespace
